When a test against one of the real CardDAV servers fails, there is nothing left to look at. The temporary folder with the server's log and storage is removed together with the server object, and the files of each curl request are removed as soon as the request is over.

Please let a developer set the environment variable VINDARA_DAV_KEEP to a non-empty value to keep all of that. The folder's path should then be reported on standard error, and for each request it should be possible to see the method, address and headers that were sent. Without the variable, nothing should change.

The evidence of a failed test disappears in two places. ~DavServer calls Stop and then runs std::filesystem::remove_all on folder, which takes the server's log and storage with it. Earlier than that, Request removes bodyFile, outFile, headFile and codeFile just before it returns. After a failed assertion about a status, the developer has the number from the assertion and neither the server's answer nor its log.

Both removals are right for an ordinary run, because a test suite should not fill the temporary directory. The need is for an opt-in that works on a test binary that is already built. A constructor argument would have to be declared in DavServer.h and passed on by RadicaleServer, SabreServer and XandikosServer, and a developer would still have to change the test that fails. An environment variable reaches every server kind without any of that, so I read VINDARA_DAV_KEEP through std::getenv in a small helper, KeepsFolder, in the anonymous namespace. A non-empty value means keep. An empty value counts as unset, so a shell or CI setup can blank the variable. There is no further parsing, so the value 0 also keeps the folder.

Keeping the four request files is not quite enough. They hold the body sent, the body received, the received headers and the status, but nothing in them says which method or address was used. For a request without a body, bodyFile does not even exist. I therefore have Request write one more file in keep mode, named ask plus the request number, with the method and Url(path) on the first line and one sent header on each following line. I leave out the login, because the user and password are the same constants for every request and would explain nothing.

Take a DELETE without headers that is the second request of its server and is answered with 204. At present req2 never exists, and out2, head2 and code2 are removed before Request returns, so the folder holds no trace of the exchange. With the variable set to 1, code2 stays and contains 204, any head2 and out2 that curl wrote stay beside it, and ask2 contains a single line with DELETE and the full address. A PUT with a Content-Type header additionally leaves its req file, and its ask file has two lines. The returned Answer is the same in both modes, since its fields are filled before this point.

In the destructor the order matters. Stop has to run in keep mode too, because otherwise a server process would outlive the test and could still be writing to the log while someone reads it. Only the removal is skipped. The message goes to standard error through std::fprintf, which needs the cstdio header, and it gives the folder's path, because mkdtemp picks a different name each time. I would like the message to name the server as well, but Name() is pure virtual in DavServer, and the derived part of the object is already gone when this destructor runs. Calling Name() there would be undefined behaviour, so the path has to do.

A server that fails to start is covered as well. If a derived constructor throws after the base part is complete, the language still runs ~DavServer, so the folder is kept and its path printed in that case too. That may well be the case in which the log is wanted most.

The cost is disk space. Each server object leaves its own folder, and each request leaves up to five files in it, which adds up when a benchmark runs with the variable set. That is acceptable for something switched on by hand, and the comment at the top of the file should say what the kept files are called.

A test could set the variable, make one request with a header and one without, destroy the server and check that Folder(), copied beforehand, still exists with ask1 and ask2 holding the expected lines. It should then remove the folder itself. A second case with the variable unset should find the folder gone, which pins down the default.

@@ -5,6 +5,12 @@
  * to and from curl in files in that folder. Stop has to come before the folder is removed, as the
  * server's log lies there. Setup steps that fail throw std::runtime_error, while PutCard and
  * DeleteCard hand the HTTP status back to the test.
+ *
+ * To look into a failed test, run it with the environment variable VINDARA_DAV_KEEP set to a
+ * non-empty value. The folder then stays, with the server's log and storage, and its path is
+ * printed to standard error. The files of request N stay in it too: askN (method, address and
+ * headers sent), reqN (body sent, if any), headN and outN (headers and body received) and codeN
+ * (HTTP status).
  */
 #include "DavServer.h"
 
@@ -17,6 +23,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -55,6 +62,13 @@
     return rc == 0 ? pid : -1;
 }
 
+// Whether the developer asked for the temporary folder to outlive the server. An empty value counts
+// as unset; any other value, even "0", means yes.
+bool KeepsFolder() {
+    const char* keep = std::getenv("VINDARA_DAV_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
 void Check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error("CardDAV server fixture: " + what);
 }
@@ -170,6 +184,12 @@
     // A derived destructor may have stopped the server already; the second call then finds pid 0
     // and does nothing.
     Stop();
+    if (KeepsFolder()) {
+        // Name() must not be called here: the derived part of the object is already destroyed, and
+        // the function is pure virtual in this class.
+        std::fprintf(stderr, "CardDAV server fixture: kept %s\n", folder.c_str());
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -248,6 +268,15 @@
             while (!a.etag.empty() && isspace(static_cast<unsigned char>(a.etag.back())))
                 a.etag.pop_back();
         }
+    }
+    if (KeepsFolder()) {
+        // The other files do not tell which request they belong to, so that is written down here.
+        // The login is left out, as it is the same for every request.
+        std::string asked = method + " " + Url(path) + "\n";
+        for (const auto& h : headers)
+            asked += h + "\n";
+        WriteWhole(folder + "/ask" + n, asked);
+        return a;
     }
     // bodyFile exists only for a request with a body; removing a missing file is not an error
     // here.
